The EnterInteger case labelled "fourth digit ignored" passes even if the field accepts a fourth digit, because its range refuses 1234 as well as 123. Make the tests prove that a fourth digit is dropped, both in the returned value and on the screen while typing, so that a broken length limit cannot go unnoticed.

The case that types "1234\r100\r" into a 2..100 field claims two things: the fourth digit is ignored, and 123 is then refused. Only the refusal matters to its outcome. If the field keeps three digits, it reads 123, which is above 100, and asks again. If it wrongly keeps all four, it reads 1234, which is also above 100, and asks again. Either way the following 100 is taken and the row ends as " 100", so the comment promises a check that the case does not make.

The cause is the range, not the keys. I want a maximum that lies between the two readings, so that 123 is accepted and 1234 is not. With "1234\r" in 2..200, a correct field returns 123 and leaves " 123". A field that keeps the 4 refuses 1234 and waits for another key, and the script then runs out, which ScriptedDevice reports by throwing ScriptExhausted. I keep the existing 2..100 case, because it still shows a refusal followed by the maximum itself being taken, but its comment has to say just that.

The value alone does not show what the user sees. A field could drop the 4 from its text and still echo it, or count it so that Backspace removes the wrong character. ScriptedDevice records the screen before each scripted key, so typing "1234\b\r" gives six frames. The frame before the 4 and the frame before Backspace should both read "?123", and the frame before Enter should read "?12". The call then returns 12 and the prompt character is blanked, as the neighbouring screen test already expects for its own entry.

I prefer a separate screen test to lengthening the existing key script, since that would shift the frame numbers it relies on. EnterInteger itself needs no change: these expectations follow from the limit that the present comment already states.

@@ -125,7 +125,8 @@
   } cases[] = {
       {"\r", 0, 33, 0, ""},                  // empty text reads 0
       {"\r5\r", 1, 17, 5, " 5"},             // empty refused by 1..17
-      {"1234\r100\r", 2, 100, 100, " 100"},  // fourth digit ignored; 123 refused
+      {"1234\r100\r", 2, 100, 100, " 100"},  // above the range: refused; the maximum is taken
+      {"1234\r", 2, 200, 123, " 123"},       // fourth digit ignored: 1234 would be refused
       {"007\r", 1, 17, 7, " 007"},           // leading zeros
       {"101\r2\r", 2, 100, 2, " 2"},         // 101 refused
       {"a-+.\x1b"
@@ -168,6 +169,21 @@
   EXPECT_EQ(field(console.GetScreen()), " 1         ");
 }
 
+// A fourth digit is neither echoed nor counted: Backspace after it takes the third one back.
+TEST(EnterIntegerTest, ScreenWhenFourthDigitIsTyped) {
+  ScriptedDevice device;
+  Console console(device);
+  device.TypeText("1234\b\r");
+  EXPECT_EQ(EnterInteger(console, 12, 43, 2, 200), 12);
+  const auto& frames = device.Frames();
+  ASSERT_EQ(frames.size(), 6u);
+  const auto field = [](const Screen& screen) { return RowText(screen, 12).substr(42, 11); };
+  EXPECT_EQ(field(frames[3]), "?123       ");  // before the 4
+  EXPECT_EQ(field(frames[4]), "?123       ");  // after the 4
+  EXPECT_EQ(field(frames[5]), "?12        ");  // after Backspace
+  EXPECT_EQ(field(console.GetScreen()), " 12        ");
+}
+
 TEST(EnterDecimalTest, ValuesTakenAndRefused) {
   const struct {
     const char* keys;
